Beside an analysed position the numbers stand in binary above their nim-sum, so that a student can see that a nim-sum digit is 1 where its column holds an odd count of ones. Today all those digits have the same colour, and with many rows it is hard to tell which ones produce a 1. Please make the ones in columns with an odd count stand out in bright white, both in the numbers and in the nim-sum. Digits, positions, the label and the rule stay as they are, and a nim-sum of 0 has nothing bright.

The binary forms exist to teach one rule, and the comment at the top of the file states it: a digit of the nim-sum is 1 where its column holds an odd count of ones. `show_binary_forms` aligns the columns properly, but it sets colour 7 on 0 once and prints every number in it, and the nim-sum comes out in that colour too. The student has the right digits in the right columns, yet nothing connects a 1 in the nim-sum with the ones above it that cause it. In a tall stack of numbers the eye has to follow a single column through identical grey digits.

What I want is for the ones of an odd column to be bright, in the numbers and in the nim-sum alike. I do not need to count columns for this. The nim-sum is the exclusive-or of the numbers, so its digit already is the parity of the column. A digit of a number therefore belongs to the bright ones exactly when it is '1' and the nim-sum has '1' at the same index. Both strings come from `binary_digits` with the same `width`, so one index means the same column in both. A separate count would compute the same fact a second time and could only disagree with the row printed underneath.

I considered brightening the whole column, zeros included. That would draw a clear vertical strip, but the rule is about counting ones, and bright zeros would invite the student to count them as well. With only the ones bright, the bright digits in a column of numbers are exactly the ones that make an odd count. I also rule out inverse colours, because the end-game listing beside the board already uses them for a good move, and a second meaning on the same screen would mislead. Foreground 15 on the same black background is distinct from 7 and lies within the 0 to 31 that `set_colour` accepts.

Take 12 and 5. `width` is 4 and `column` is 76, so the numbers read 1100 and 0101 on rows 2 and 3, and the nim-sum is 9, which reads 1001. Now all twelve digits are printed in colour 7. With the new behaviour the first 1 of 1100 is bright and its remaining 100 is plain, while 0101 has a plain 010 followed by a bright 1. In 1001 both outer ones are bright. The second column from the left has two ones, which cancel, and both stay plain.

For 3, 5 and 6 the nim-sum is 0. The forms are 011, 101 and 110, and every column holds two ones. Nothing meets the condition, so each number is still printed as one text in colour 7 and the result is the same as now. That is the right picture for a balanced position.

The printing itself needs a little care, since a change of colour means splitting a text. I print each run of equally coloured digits as one text instead of calling `print_text` for every digit, because each call makes a stop check and a fit test. The split cannot move anything: the forms end at column 79, so no piece runs past the end of the row, and the cursor simply continues from one run to the next.

The colour is also state that later output inherits. The horizontal rule and the label are printed after the numbers without setting a colour of their own, so a form that ends in a bright 1, such as 0101, would otherwise leak bright white into them. The new helper therefore always goes back to 7 on 0 when it finishes. This also means that the function leaves the same colour behind as it does today, which matters for whatever `show_position_analysis` draws next.

A test should pin the attributes as well as the characters. For 12 and 5 it should find attribute 0x0F on the four bright cells and 0x07 on the other digits, the rule and the label, with the row texts unchanged. A second case with 3, 5 and 6 should find no bright digit at all. Any existing check that compares attributes in this area still has to be looked at, though checks on row texts are unaffected.

@@ -2,11 +2,14 @@
 // A student reads the listing as a list of moves: a value under the allowed heading is
 // a move to that value, so a number that has none shows nothing there. The nim-sum's
 // binary form stands under the numbers' own, column by column, so the rule behind it
-// can be seen: a digit is 1 where its column holds an odd count of ones.
+// can be seen: a digit is 1 where its column holds an odd count of ones. The ones of such
+// a column are bright, in the numbers and in the nim-sum; where the count is even the
+// ones cancel out and stay plain.
 #include "companion/analyser_listing.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "companion/analyser_screen.hpp"
 #include "companion/verdict.hpp"
@@ -20,6 +23,7 @@
 constexpr int no_move_row = 4;
 constexpr int allowed_heading_column = 13;
 constexpr char rule_segment = '\xC4';  // a light horizontal line
+constexpr int odd_column_colour = 15;  // bright white: the ones of a column with an odd count
 
 bool stands_for_a_move(const AnalysisEntry& entry) {
     switch (entry.kind) {
@@ -29,6 +33,30 @@
         case EntryKind::endgame_blank: return false;
     }
     return false;
+}
+
+// Whether digit `i` is a 1 in a column with an odd count of ones, which is where the
+// nim-sum has a 1 too. Both texts have the same width.
+bool is_odd_column_one(std::string_view digits, std::string_view nim_sum_digits, std::size_t i) {
+    return digits[i] == '1' && nim_sum_digits[i] == '1';
+}
+
+// Prints `digits` at the cursor with the ones of the odd columns bright, each run of one
+// colour as one text. The colour is 7 on 0 afterwards.
+void print_binary_form(Console& console, std::string_view digits,
+                       std::string_view nim_sum_digits) {
+    std::size_t start = 0;
+    while (start < digits.size()) {
+        const bool bright = is_odd_column_one(digits, nim_sum_digits, start);
+        std::size_t end = start + 1;
+        while (end < digits.size() && is_odd_column_one(digits, nim_sum_digits, end) == bright) {
+            ++end;
+        }
+        console.set_colour(bright ? odd_column_colour : 7, 0);
+        console.print_text(digits.substr(start, end - start));
+        start = end;
+    }
+    console.set_colour(7, 0);
 }
 
 }  // namespace
@@ -71,10 +99,12 @@
     const int largest = *std::max_element(values.begin(), values.end());
     const int width = std::bit_width(static_cast<unsigned>(largest));
     const int column = last_column + 1 - width;
+    const std::string nim_sum_digits = binary_digits(nim_sum_of(values), width);
     console.set_colour(7, 0);
     for (int i = 0; i < count; ++i) {
         console.locate(i + 2, column);
-        console.print_text(binary_digits(values[static_cast<std::size_t>(i)], width));
+        print_binary_form(console, binary_digits(values[static_cast<std::size_t>(i)], width),
+                          nim_sum_digits);
     }
     if (free_rows >= 2) {
         console.locate(row++, column);
@@ -83,7 +113,7 @@
     console.locate(row, column - 1 - static_cast<int>(binary_nim_sum_label.size()));
     console.print_text(binary_nim_sum_label);
     console.locate(row, column);
-    console.print_text(binary_digits(nim_sum_of(values), width));
+    print_binary_form(console, nim_sum_digits, nim_sum_digits);
 }
 
 }  // namespace morvelis
